The program tests hold every value of antwerp's shipped document against the processor, but dallas gets only a handful of spot checks. A wrong or skipped value in dallas could therefore go unnoticed. Please check dallas against its whole document too, along with the notices the host receives when it is selected. Also cover moving from one factory patch to the other in both directions, and the reset clearing the assignments dallas makes. The names of the shipped patches should be tied to the program numbers they answer to. Existing checks must stay as strict as they are.

The comparison that matters most in these tests is the loop that goes through antwerp's shipped document, child by child, and holds the processor's normalised value against the one the document gives. It is written directly into antwerp's test. Dallas has nothing like it: near the end of its test there are exact checks of voicing, touchPlace and reverbPlace, and a tolerant one of inFilter. Those are good spot checks, but they say nothing about the other values in that document.

A concrete case shows the gap. Suppose selecting program 2 set voicing to 5, touchPlace to 1, reverbPlace to 0 and inFilter to -0.048, but failed to carry over one other value that the document names and that no spot check reads. Dallas's test passes today. With the document comparison in place, the loop reaches that parameter, finds a normalised value further than 1.0e-6 from the document's, and fails with the parameter's id in the message.

The loop already works and its tolerance is well chosen, so I do not want a second copy of it for dallas. Two copies would drift, and a third is needed for moving between patches. I move the body into a helper that takes the processor and a parsed document. The lookup of the document goes into a second small helper that takes a program number, because the conversion from program 1 to entry 0 is the sort of offset that should be explained in one place.

I considered letting one helper do everything: look up, parse and compare. That would hide antwerp's count of 46 children, which I want to keep as its own check. With the document returned to the test, antwerp can still assert its exact count. I have no such number to state for dallas from the code I am working with, so I do not invent one. The comparison itself requires at least one child, which keeps an empty document from passing silently.

The lookup returns a null pointer when the text does not parse, and each test asserts on that before dereferencing it. I could throw instead, as the shared support code does for a broken test document. However, antwerp's test already has the assertion in that form, and keeping it leaves the existing check visibly intact.

Moving an assertion into a function has one trap. A fatal Google Test assertion only returns from the function it is in, so a missing parameter would end the helper while the calling test carried on. Today that failure ends antwerp's test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller still stops there. Ordinary value mismatches remain non-fatal, so one run reports all the parameters that differ and not just the first.

The comparison stays in the normalised range with the same 1.0e-6 tolerance. The parameters have different units and spans, and a single absolute tolerance on plain values would be strict for some and loose for others. Volume is the example the present comment gives: a document value of 3.6e-7 dB comes back as 0, which is correct at the resolution of the range. Nothing about that changes by sharing the loop.

For the host notices, dallas uses the same listener type that records a program change, a parameter info change and the number of parameter changes. The listener is added just before program 2 is selected and removed straight afterwards, because the processor holds only a pointer to it. I expect the two flags to be set and the count to be above zero. I do not pin an exact count, since how many notices a program change sends is an implementation detail that a host should not depend on.

Dallas's test deliberately starts from a fresh processor, so that nothing can be left over from program 1. That is a useful property and I keep it. It also means the test cannot show that dallas replaces what antwerp put there. A user stepping through presets does exactly that, so it deserves its own test on one processor that selects 1, then 2, then 1 again.

At each step of that sequence the new test checks the program number, the document's values, the saved preset name and the saved assignments. The assignments make the best example. After program 1 the expected text is "voicing:1 tone:2 decay:4 rhPattern:3 lfo2Morph:1", and after program 2 it is "decay:2 inFilter:4 tzGrain:1". If the second selection merged its assignments into the first, voicing, tone, rhPattern and lfo2Morph would still appear at the second step and the comparison would fail. The third step catches the same mistake in the other direction, where inFilter and tzGrain would linger.

I compare only what a document names, even in that sequence. What should happen to a parameter that a document leaves out is a separate question, and I do not know that dallas's document says the same about it as antwerp's. Asserting more would turn a guess into a requirement. A trace with the program number is attached to each step, because a failure inside the shared helper would otherwise not say which selection it belongs to.

The reset has a similar blind spot. Its test ends by confirming that the user's notes, the user name and an editor size of 700 survive. I extend it by selecting dallas and then init again, and expect zero in the whole assignment table and the preset name "init". Dallas assigns inFilter and tzGrain, which antwerp does not, so a reset that somehow knew only antwerp's targets would leave those two behind. Nothing changes in the checks that run before this.

The lookup helper relies on the shipped patches following the reset in program order. The names test is the natural place to pin that. It already expects three programs and an empty name on either side of the list. I add that program 0 is called "init", that there are two shipped patches, and that programs 1 and 2 carry the names of entries 0 and 1. If someone reorders the patches in one place only, that test then explains the failure directly, before the document comparisons confuse the picture.

No header or production code needs to move for any of this. The helpers use the parameter tree, the XML parser and the patch list, all of which the tests already use. The one comment that needs rewording is the one explaining antwerp's count, since it speaks of a loop below that now sits in the helper. The reason for the count is still worth stating: the comparison covers only what the document names, so a document that lost some children would simply be checked less.

@@ -9,6 +9,34 @@
 {
 namespace id = vel::params::id;
 using namespace statetest;
+
+// The state document a factory program applies, or null when its text does not parse. Program 0 is
+// the reset and the patches follow it, so program 1's document is entry 0 of the patch list.
+std::unique_ptr<juce::XmlElement> shippedDocument (int program)
+{
+    const auto& patch = shipped::factoryPatches().at (static_cast<std::size_t> (program - 1));
+    return juce::parseXML (juce::String (patch.document));
+}
+
+// Checks that every parameter the document names holds the document's value. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the calling test too.
+void expectHoldsDocument (VelmoraProcessor& p, const juce::XmlElement& document)
+{
+    // Without children the loop would pass without checking anything.
+    ASSERT_GT (document.getNumChildElements(), 0);
+    for (const auto* param : document.getChildIterator())
+    {
+        const auto paramId = param->getStringAttribute ("id");
+        auto* ranged = p.getParameters().getParameter (paramId);
+        // Must be an ASSERT, since the next statement dereferences the pointer.
+        ASSERT_NE (ranged, nullptr) << paramId;
+        // Comparing in the 0..1 range gives every parameter the same tolerance, whatever its unit
+        // or span.
+        EXPECT_NEAR (ranged->getValue(),
+                     ranged->convertTo0to1 (static_cast<float> (param->getDoubleAttribute ("value"))), 1.0e-6f)
+            << paramId;
+    }
+}
 
 TEST (Programs, NamesAndCount)
 {
@@ -20,6 +48,12 @@
     EXPECT_EQ (p.getProgramName (2), "dallas");
     EXPECT_EQ (p.getProgramName (3), "");
     EXPECT_EQ (p.getProgramName (-1), "");
+    // The shipped patches follow the reset in the same order; shippedDocument relies on it.
+    EXPECT_EQ (p.getProgramName (0), "init");
+    const auto& patches = shipped::factoryPatches();
+    ASSERT_EQ (patches.size(), 2u);
+    EXPECT_EQ (p.getProgramName (1), patches[0].name);
+    EXPECT_EQ (p.getProgramName (2), patches[1].name);
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
@@ -87,26 +121,12 @@
     // Every parameter the document names holds the document's value, to
     // the float resolution of its normalised range (volume's 3.6e-7 dB is
     // 0 there).
-    const auto& patch = shipped::factoryPatches()[0];
-    // Entry 0 of the patch list is program 1's document, because program 0 is the reset and the
-    // patches follow it.
-    const auto shippedDoc = juce::parseXML (juce::String (patch.document));
+    const auto shippedDoc = shippedDocument (1);
     ASSERT_NE (shippedDoc, nullptr);
-    // Guards the loop below, which would pass without checking anything if the document had no
-    // children.
+    // The count is pinned because the comparison covers only what the document names: one that
+    // lost some children would be checked less, not fail.
     EXPECT_EQ (shippedDoc->getNumChildElements(), 46);
-    for (const auto* param : shippedDoc->getChildIterator())
-    {
-        const auto paramId = param->getStringAttribute ("id");
-        auto* ranged = p.getParameters().getParameter (paramId);
-        // Must be an ASSERT, since the next statement dereferences the pointer.
-        ASSERT_NE (ranged, nullptr) << paramId;
-        // Comparing in the 0..1 range gives every parameter the same tolerance, whatever its unit
-        // or span.
-        EXPECT_NEAR (ranged->getValue(),
-                     ranged->convertTo0to1 (static_cast<float> (param->getDoubleAttribute ("value"))), 1.0e-6f)
-            << paramId;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectHoldsDocument (p, *shippedDoc));
 
     // The lanes are "electro", although the pattern reads "dembow".
     runAudio (p, 0.1);
@@ -124,9 +144,18 @@
 TEST (Programs, DallasAppliesItsOwnDocument)
 {
     VelmoraProcessor p;
+    HostNotices notices;
+    p.addListener (&notices);
     // Goes straight from a fresh processor to program 2, so nothing here can be left over from
     // program 1.
     p.setCurrentProgram (2);
+    p.removeListener (&notices);
+
+    EXPECT_EQ (p.getCurrentProgram(), 2);
+    EXPECT_TRUE (notices.programChanged);
+    EXPECT_TRUE (notices.parameterInfoChanged);
+    EXPECT_GT (notices.parameterChanges, 0);
+
     const auto doc = save (p);
     EXPECT_EQ (doc->getStringAttribute ("preset"), "dallas");
     EXPECT_EQ (doc->getStringAttribute ("lfoAssign"), "decay:2 inFilter:4 tzGrain:1");
@@ -135,6 +164,35 @@
     EXPECT_EQ (plainValue (p, id::touchPlace), 1.0f);
     EXPECT_EQ (plainValue (p, id::reverbPlace), 0.0f);
     EXPECT_NEAR (plainValue (p, id::inFilter), -0.048f, 1.0e-6f);
+
+    // The values above are spot checks; this holds the whole document against the processor.
+    const auto shippedDoc = shippedDocument (2);
+    ASSERT_NE (shippedDoc, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectHoldsDocument (p, *shippedDoc));
+}
+
+TEST (Programs, EachFactoryPatchReplacesTheOther)
+{
+    // One processor throughout, so that whatever a patch failed to replace would still be there.
+    // The sequence covers both directions, 1 to 2 and 2 to 1.
+    VelmoraProcessor p;
+    for (const int program : { 1, 2, 1 })
+    {
+        SCOPED_TRACE (program);
+        p.setCurrentProgram (program);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+
+        const auto shippedDoc = shippedDocument (program);
+        ASSERT_NE (shippedDoc, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectHoldsDocument (p, *shippedDoc));
+
+        const auto doc = save (p);
+        EXPECT_EQ (doc->getStringAttribute ("preset"), p.getProgramName (program));
+        // Only decay is assigned by both patches, so merged assignments would show as extra pairs.
+        const juce::String assigned (program == 1 ? "voicing:1 tone:2 decay:4 rhPattern:3 lfo2Morph:1"
+                                                  : "decay:2 inFilter:4 tzGrain:1");
+        EXPECT_EQ (doc->getStringAttribute ("lfoAssign"), assigned);
+    }
 }
 
 TEST (Programs, InitRestoresEveryDefault)
@@ -165,6 +223,13 @@
     EXPECT_EQ (doc->getStringAttribute ("userNotes"), "1 3"); // not a program's business
     EXPECT_EQ (doc->getStringAttribute ("userName"), "kept");
     EXPECT_EQ (doc->getIntAttribute ("editorSize"), 700);
+
+    // Once more from dallas, which assigns inFilter and tzGrain, two targets antwerp leaves alone.
+    p.setCurrentProgram (2);
+    p.setCurrentProgram (0);
+    EXPECT_EQ (p.getPresetName(), "init");
+    for (const auto& assignment : p.lfoAssign)
+        EXPECT_EQ (assignment.load(), 0);
 }
 
 TEST (Programs, IndicesOutsideTheListChangeNothing)
